Modifying or renaming an alias can damage it. An empty new name deletes the old alias and then fails. A name containing a slash, or one equal to ALIASES or ALIASES OTHER SETTINGS, reports success but leaves no usable alias or stray entries. Extra keys a user keeps in the alias's section stay behind under the old name. Adding, modifying and renaming should refuse such names with false and leave the file untouched, and the extra keys should follow a changed name. Port and events settings stored in another case, such as PORT, should be replaced or deleted too, as should every spelling of an alias being deleted or overwritten.

ModifyAlias works in two steps: it calls DeleteByName for the target and then hands the new definition to AddAlias. Nothing looks at the new name before the old definition is gone. AddAlias does refuse an empty name, but by then DeleteByName has already removed the alias and synced the file. So ModifyAlias("Demo", "", path, 9200, true) answers false, which a caller reads as "nothing happened", while Demo has in fact disappeared from disk.

The empty name is only the visible half of this, because it is the only name AddAlias refuses. QSettings uses the slash to separate groups, so a name such as A/B is written as ALIASES/A/B, a key in a subgroup of ALIASES. A lookup among the direct keys of ALIASES, which is probably what FindKey does, does not find it again. The call answers true, yet the alias cannot be found under its new name.

The names of the file's own sections are a third case. AddAlias writes Port and IBEventsEnabled into a section named after the alias. For an alias called ALIASES, that section is the one holding the list of names, so Port and IBEventsEnabled land among the aliases and look like two more of them. ALIASES OTHER SETTINGS would mix alias settings with the file's other settings in the same way.

One rule for names therefore has to apply before any write. CanStoreName refuses an empty name, a name with a slash and the two reserved section names in any case. AddAlias asks it in place of the bare isEmpty test, and ModifyAlias asks it before touching the target. I keep the answer at false instead of throwing, because false is what AddAlias already gives for an empty name. The alias list already checks the result of Add when it moves an alias between stores, so the refusal reaches code that expects it.

I considered escaping the slash so that such names could be stored. That would change how names are spelled in a file that other programs or people may also read, and an alias written by one version would look odd to another. Refusing leaves the stored format alone. I leave the backslash out of the rule, because only the slash separates groups in the paths built here.

The second loss concerns the section itself. DeleteByName removes just Port and IBEventsEnabled, and its comment says that other keys a user put there keep the section alive. For a plain deletion that is a sensible choice and I keep it. For a changed name it is wrong: the alias moves on, and the user's keys stay in a section that no longer belongs to any alias.

Take a section Demo with Port=9200 and Color=red, and a change of name to Test. Today the file ends with Test holding Port and IBEventsEnabled, and Demo still holding Color=red. With the new code, TakeOtherKeys lifts Color out of Demo, RemoveAlias removes the alias's own entries, and Color is written into Test before AddAlias adds Port and IBEventsEnabled. Demo has no keys left, so it no longer appears as a section.

The order matters when just the case of the name changes. Where QSettings ignores case, demo/Color and Demo/Color are the same key, so writing the new one first and removing the old one afterwards would delete what had just been written. Collecting the values, removing them and then writing them works under both rules. Inside TakeOtherKeys the removal is also a separate pass, because QSettings::remove on Color takes Color/Back with it, and that value might not have been read yet.

TakeOtherKeys uses allKeys instead of childKeys so that keys in subgroups move too. It also returns nothing for a reserved section. Without that check, renaming an existing alias that happens to be called ALIASES would carry the whole list of aliases into the new section. RemoveAlias has the same check, which stops a deletion of that name from removing an alias called Port or IBEventsEnabled.

The third weakness is the spelling of the settings. The file comment says that FindKey turns a name in whatever case into its stored spelling before a value is read, but the writers always use exactly Port and IBEventsEnabled. Suppose a hand-written section holds PORT=8091 on a platform where QSettings tells upper from lower case. ModifyPort("Demo", 9200) then adds Port=9200 beside it, and a later read can find PORT first and still give 8091. DeleteByName has the matching fault, since it removes Port and leaves PORT behind.

WriteKey settles this by removing every spelling of the key before setting it. In the example the section ends with Port=9200 alone, so there is one value to find. AddAlias, ModifyPort and SetAliasIBEventsEnabled all go through it. AddAlias uses it for the entry in ALIASES as well, which replaces the step that removed a single other spelling: adding Demo over both DEMO and demo now leaves one entry. Deleting Demo likewise removes all its spellings from ALIASES, which fits names that are meant to ignore case.

I cannot give the class new private methods without touching its declaration, so the helpers are free functions in the anonymous namespace that take the QSettings object. FindGroup stays a member, and the methods pass its result in. This also separates removing an alias from syncing: DeleteByName removes and syncs, while ModifyAlias removes without syncing and lets AddAlias sync once at the end. The explicit sync between the two halves goes away, and with it the moment when the file on disk is deliberately written without either definition.

Some behaviour I keep on purpose. An unknown target is still no error, although a section left under that name gives its keys to the new alias. Changing a name to that of another existing alias still overwrites that alias; its section keeps its own extra keys, except where a moved key has exactly the same spelling, in which case the moved value wins. I copy the extra keys with plain setValue, because passing them through WriteKey would drop one of two user keys that differ only in case.

Tests should pin down that ModifyAlias and RenameAlias with an empty name, with A/B and with aliases in lower case answer false and leave the old path, port and flag as they were. Another should write Color and Color/Back into a section, change the name and find both under the new name and neither under the old. A third should start from PORT=8091, call ModifyPort with 9200 and read 9200 back. The existing rename of B to BEE should still answer true, since BEE passes the name rule.

@@ -3,8 +3,9 @@
  * port and events flag in a section named after the alias. The constructor picks the file by
  * location; a network file is found through the folder named in the local file, and m_file stays
  * null when none is named. FindKey and FindGroup turn a name in whatever case into its stored
- * spelling before a value is read. Methods that change the file sync at once, and the destructor
- * syncs again.
+ * spelling before a value is read. A name that the file cannot hold is refused by AddAlias and
+ * ModifyAlias before anything is changed. Methods that change the file sync at once, and the
+ * destructor syncs again.
  */
 #include "database/aliases/TAliasFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
@@ -43,6 +45,66 @@
     bool ok = false;
     const int n = V.toString().trimmed().toInt(&ok);
     return V.isValid() && ok ? n : Default;
+}
+
+// True for the sections that the file keeps for itself, in whatever case.
+bool IsReservedSection(const QString &Name)
+{
+    return Name.compare(Aliases, Qt::CaseInsensitive) == 0 || Name.compare(OtherSettings, Qt::CaseInsensitive) == 0;
+}
+
+// QSettings takes a slash as the start of a subgroup, so A/B would not be a key of ALIASES itself.
+// An alias named like a reserved section would put its Port among the entries of that section.
+bool CanStoreName(const QString &Name)
+{
+    return !Name.isEmpty() && !Name.contains(QLatin1Char('/')) && !IsReservedSection(Name);
+}
+
+// Removes the key in every spelling; where QSettings tells upper from lower case, PORT and Port
+// can stand side by side.
+void RemoveKey(QSettings &S, const QString &Group, const QString &Key)
+{
+    S.beginGroup(Group);
+    for (const QString &k : S.childKeys())
+        if (k.compare(Key, Qt::CaseInsensitive) == 0)
+            S.remove(k);
+    S.endGroup();
+}
+
+// Leaves the key once in the section, in the spelling given here.
+void WriteKey(QSettings &S, const QString &Group, const QString &Key, const QVariant &Value)
+{
+    RemoveKey(S, Group, Key);
+    S.setValue(Group + QLatin1Char('/') + Key, Value);
+}
+
+// Removes the entry in ALIASES and the port and events flag in Group, which may be empty when the
+// alias has no section. Other keys in the section stay, and the caller syncs.
+void RemoveAlias(QSettings &S, const QString &Name, const QString &Group)
+{
+    RemoveKey(S, Aliases, Name);
+    if (Group.isEmpty() || IsReservedSection(Group))
+        return;
+    RemoveKey(S, Group, PortKey);
+    RemoveKey(S, Group, EventsKey);
+}
+
+// Takes the keys that a user put into an alias section out of the file and answers them with their
+// values. Keys in subgroups are included, named like Color/Back.
+QMap<QString, QVariant> TakeOtherKeys(QSettings &S, const QString &Group)
+{
+    QMap<QString, QVariant> others;
+    if (Group.isEmpty() || IsReservedSection(Group))
+        return others;
+    S.beginGroup(Group);
+    for (const QString &k : S.allKeys())
+        if (k.compare(PortKey, Qt::CaseInsensitive) != 0 && k.compare(EventsKey, Qt::CaseInsensitive) != 0)
+            others.insert(k, S.value(k));
+    // A second pass, since removing Color takes Color/Back with it, which must be read before.
+    for (const QString &k : others.keys())
+        S.remove(k);
+    S.endGroup();
+    return others;
 }
 }
 
@@ -198,21 +260,18 @@
 
 bool TAliasFile::AddAlias(const QString &AliasName, const QString &Path, int Port, bool IBEventsEnabled)
 {
-    if (!m_file || AliasName.isEmpty())
+    if (!m_file || !CanStoreName(AliasName))
         return false;
-    // An entry in another spelling is removed first, so adding Demo over DEMO leaves one entry in
-    // ALIASES; an exact match is simply overwritten.
-    const QString existing = FindKey(Aliases, AliasName);
-    if (!existing.isEmpty() && existing != AliasName)
-        m_file->remove(Aliases + QLatin1Char('/') + existing);
-    m_file->setValue(Aliases + QLatin1Char('/') + AliasName, Path);
+    // Entries in other spellings are replaced, so adding Demo over DEMO leaves one entry in
+    // ALIASES.
+    WriteKey(*m_file, Aliases, AliasName, Path);
     // An existing section keeps its spelling, so the new port and flag land where FindGroup finds
     // them.
     QString group = FindGroup(AliasName);
     if (group.isEmpty())
         group = AliasName;
-    m_file->setValue(group + QLatin1Char('/') + PortKey, Port);
-    m_file->setValue(group + QLatin1Char('/') + EventsKey, IBEventsEnabled ? 1 : 0);
+    WriteKey(*m_file, group, PortKey, Port);
+    WriteKey(*m_file, group, EventsKey, IBEventsEnabled ? 1 : 0);
     Sync();
     // Read after the sync, which is when a failed write shows.
     return m_file->status() == QSettings::NoError;
@@ -228,25 +287,33 @@
 {
     if (!m_file)
         return false;
-    const QString key = FindKey(Aliases, AliasName);
-    if (!key.isEmpty())
-        m_file->remove(Aliases + QLatin1Char('/') + key);
-    const QString group = FindGroup(AliasName);
-    if (!group.isEmpty()) {
-        m_file->remove(group + QLatin1Char('/') + PortKey);
-        m_file->remove(group + QLatin1Char('/') + EventsKey);
-        // Other keys a user put there keep the section alive.
-    }
+    // Other keys a user put into the section keep it alive.
+    RemoveAlias(*m_file, AliasName, FindGroup(AliasName));
     Sync();
     return true;
 }
 
-// The old definition is removed before the new one is written, so a changed name leaves nothing in
-// ALIASES under the old one. An unknown TargetAliasName is no error: the call then only adds.
+// The old definition is removed before the new one is written, so a changed name leaves nothing
+// under the old one; keys a user put into the section move to the new name. An unknown
+// TargetAliasName is no error: the call then adds, taking over a section left under that name.
+// RenameAlias comes through here too.
 bool TAliasFile::ModifyAlias(const QString &TargetAliasName, const QString &AliasName, const QString &Path, int Port,
                              bool IBEventsEnabled)
 {
-    DeleteByName(TargetAliasName);
+    // Checked before the removal, so that a refused name does not cost the old definition.
+    if (!m_file || !CanStoreName(AliasName))
+        return false;
+    const QString oldGroup = FindGroup(TargetAliasName);
+    // All old keys go before any new one is written: when only the case of the name changes,
+    // QSettings may take both spellings for the same key.
+    const QMap<QString, QVariant> others = TakeOtherKeys(*m_file, oldGroup);
+    RemoveAlias(*m_file, TargetAliasName, oldGroup);
+    QString group = FindGroup(AliasName);
+    if (group.isEmpty())
+        group = AliasName;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        m_file->setValue(group + QLatin1Char('/') + it.key(), it.value());
+    // AddAlias syncs, so the removal and the new definition are written together.
     return AddAlias(AliasName, Path, Port, IBEventsEnabled);
 }
 
@@ -298,7 +365,7 @@
     if (!m_file)
         return;
     QString group = FindGroup(AliasName);
-    m_file->setValue((group.isEmpty() ? AliasName : group) + QLatin1Char('/') + PortKey, Port);
+    WriteKey(*m_file, group.isEmpty() ? AliasName : group, PortKey, Port);
     Sync();
 }
 
@@ -316,7 +383,7 @@
     if (!m_file)
         return;
     QString group = FindGroup(AliasName);
-    m_file->setValue((group.isEmpty() ? AliasName : group) + QLatin1Char('/') + EventsKey, Value ? 1 : 0);
+    WriteKey(*m_file, group.isEmpty() ? AliasName : group, EventsKey, Value ? 1 : 0);
     Sync();
 }
 
